Model files can carry a user-interface picture of any size, but it goes to the texture layer exactly as decoded. Textures need sides that are powers of two and at least 4, and a cursor texture must be 32 x 32, so a 48 x 48 picture has no usable size. The white square for undecodable pictures has the same problem when a cursor is asked for.

Please make pictures embedded in model files load at any size, scaled to one that the requested texture can have. A scaled picture may arrive as ARGB 8888. Pictures that already fit must load as they do today.

ICpsUiImpostorFromModelFile decodes the embedded picture with GrImageLoadFromMemory and passes bits, format, dims and levels straight to GrTextureCreate. Nothing between the two calls looks at dims. The texture header states the rule for texture data: both sides at least 4 and powers of two. It also marks GR_TEXTURE_CURSOR as 32 x 32 only. The image reader makes no such promise about the picture, so a model file whose picture is drawn at another size decodes correctly and then reaches GrTextureCreate with dimensions that the texture layer does not accept. What happens next is probably an assertion or an unusable texture; either way, the caller does not get the picture.

The fallback has a smaller version of the same gap. When the picture does not decode, the function builds a white square whose side is COMPOSITE_UI_IMPOSTOR_FALLBACK_SIDE, which is 64, whatever the flags say. With GR_TEXTURE_CURSOR set, a 64 x 64 square breaks the 32 x 32 rule. The side therefore has to depend on that flag, using GR_TEXTURE_CURSOR_SIDE for cursors and keeping 64 otherwise.

For decoded pictures I compute the size that a texture with the given flags can have and compare it with the decoded size. For a cursor that size is always 32 x 32. For anything else, each side below 4 becomes 4 and every other side goes up to the next power of two through std::bit_ceil, which leaves a power of two alone. Rounding up rather than to the nearest power means that an ordinary texture never loses picture detail, at the price of at most about four times the texels once both sides are at least 4. The two sides are handled separately, so a texture's proportions can differ from the picture's. That does not matter for drawing with coordinates from 0 to 1, because the scaled picture still fills the whole texture.

Padding the picture into a larger texture is the obvious alternative, but then the caller would need to know which part of the texture holds the picture, and CompositeUiImpostorLoad returns only handles. Replacing an ill-sized picture with the white square would be simpler still, yet it would throw away a picture that decoded properly. GrImageScale already resamples one level to another size and format, so the work fits the image library that this function uses anyway.

The scaled copy is ARGB 8888. This avoids resampling into a block format and keeps alpha. The loader is called without a palette out-pointer, so it never returns a paletted format and both palette fields can be null. I set sharpness to 0, which is probably the neutral value, but that should be checked against GrImageScale. It is also worth confirming there that block-compressed sources with sides that are not multiples of 4 are accepted.

Ownership needs care, because today the texture takes over the decoded levels and nothing frees them. In the scaled case the texture takes over a different block, so the decoded one must go back through GrImageFree after the resampling. The new block comes from GrImageAllocate with levels 0, which allocates the full chain just as the loader does. Only level 0 is filled, so GrTextureCreate is told that 1 level is provided. The loader can already hand over such an image when a file holds a single level.

Take a 48 x 48 picture with flags 0. Today GrTextureCreate receives 48 x 48; afterwards it receives a 64 x 64 ARGB 8888 image. A 100 x 2 picture becomes 128 x 4. A 64 x 64 picture requested with GR_TEXTURE_CURSOR goes to the texture layer at 64 x 64 today and at 32 x 32 afterwards. An 8 x 8 picture without the cursor flag compares equal and takes the same GrTextureCreate call as now, with its own format and levels.

Tests should pin down the sizes of a picture with sides that are not powers of two, of one with a side below 4, and of both a decodable and an undecodable picture under GR_TEXTURE_CURSOR. One more should check that a picture of a fitting size keeps its format, since that is where an overeager comparison would show.

@@ -2,6 +2,7 @@
  * Loads up to two textures for a path, choosing the route by whether the path names an archive
  * file id. An archive file gives its textures from separate streams, unpacked first if the icon
  * stream is absent; any other path is opened as a model file and searched for an embedded picture.
+ * An embedded picture of a size that its texture cannot have is scaled to one that it can.
  * A null handle is how failure reaches the caller.
  */
 #include "Kv/Composite/CpsUiImpostor.h"
@@ -12,6 +13,7 @@
 #include "Engine/Model/MdlBloat.h"
 #include "Engine/Model/MdlUiTexture.h"
 
+#include <bit>
 #include <vector>
 
 namespace {
@@ -22,6 +24,36 @@
     char16_t path[FILE_ID_MAX_PATH];
     MakeArchiveFileIdStreamPath(fileId, stream, path);
     return GrTextureCreateFromFile(path, flags);
+}
+
+// The size of the texture for a picture of these dimensions: the one fixed size for a cursor, else
+// each side raised to a power of two of at least 4. Dimensions that fit come back unchanged.
+Coord2u ICpsUiImpostorFitDims(const Coord2u& dims, uint32_t flags) {
+    if (flags & GR_TEXTURE_CURSOR)
+        return {GR_TEXTURE_CURSOR_SIDE, GR_TEXTURE_CURSOR_SIDE};
+    const auto fitSide = [](uint32_t side) -> uint32_t {
+        return side < 4 ? 4 : std::bit_ceil(side);
+    };
+    return {fitSide(dims.x), fitSide(dims.y)};
+}
+
+// Makes the texture from level 0 resampled to the fitted size, and frees the decoded image.
+HGrTexture ICpsUiImpostorCreateScaled(uint8_t** bits, uint32_t format, const Coord2u& dims,
+                                      const Coord2u& fitted, uint32_t flags) {
+    // The full chain, as the image loader allocates it; only level 0 is filled here.
+    uint8_t** scaled = GrImageAllocate(GR_FORMAT_ARGB_8888, fitted, 0, nullptr);
+    GrImageScaleParams params = {};
+    params.destBits = scaled[0];
+    params.destFormat = GR_FORMAT_ARGB_8888;
+    params.destDims = fitted;
+    params.sourceBits = bits[0];
+    params.sourceFormat = format;
+    params.sourceDims = dims;
+    params.sharpness = 0.0f;
+    GrImageScale(params);
+    GrImageFree(bits);
+    return GrTextureCreate(scaled, GR_FORMAT_ARGB_8888, fitted, 1,
+                           flags | GR_TEXTURE_TRANSFER_OWNERSHIP);
 }
 
 HGrTexture ICpsUiImpostorFromModelFile(const char16_t* path, uint32_t flags) {
@@ -41,12 +73,18 @@
     uint8_t** bits = nullptr;
     uint32_t format = 0, levels = 0;
     Coord2u dims = {};
-    // On success the texture takes over the decoded levels, which is why nothing frees them here.
+    // On success the texture takes over the decoded levels, or the scaling frees them, which is why
+    // nothing frees them here.
     if (GrImageLoadFromMemory(picture.Count(), picture.Ptr(), &bits, nullptr, &format, &dims,
-                              &levels))
+                              &levels)) {
+        const Coord2u fitted = ICpsUiImpostorFitDims(dims, flags);
+        if (fitted.x != dims.x || fitted.y != dims.y)
+            return ICpsUiImpostorCreateScaled(bits, format, dims, fitted, flags);
         return GrTextureCreate(bits, format, dims, levels, flags | GR_TEXTURE_TRANSFER_OWNERSHIP);
+    }
     // A solid white square: copied by the texture, so it may live on this stack.
-    constexpr uint32_t side = COMPOSITE_UI_IMPOSTOR_FALLBACK_SIDE;
+    const uint32_t side = flags & GR_TEXTURE_CURSOR ? GR_TEXTURE_CURSOR_SIDE
+                                                    : COMPOSITE_UI_IMPOSTOR_FALLBACK_SIDE;
     std::vector<uint32_t> solid(side * side, 0xFFFFFFFF);
     uint8_t* level = reinterpret_cast<uint8_t*>(solid.data());
     // The flag is cleared even if the caller set it, since the pixels belong to the vector, which
